The byte-order-mark test can pass while the JSON reader is wrong. On success it only compares a read with the mark against one without it, so a fault common to both goes unnoticed. The position of a fault is pinned on the first line only. The test should hold good reads to the real record and length, and cover a refused value on a second line, with and without the mark.

The success loop in this test reads each text twice, once plain and once behind `bom`, and compares the results with each other. `marked.host` must equal `plain.host`, and `marked.json_len` must be `plain.json_len + 3`. Apart from its return code, nothing about the plain read is checked, so the reference value is itself untested. If the reader stored 0 for `b` in both reads, or stopped before the final line feed in both, every comparison would still hold.

The cure is an independent expectation. Both texts describe the same record, `a` = 5 and `b` = -2, so one expected host buffer serves both passes. I build it from zeros, because `dr_json_to_host` promises to clear the whole host capacity first, and copy the two values in at the offsets stored in the record type's entries. Taking the offsets from there avoids assuming a layout, and `std::memcpy` avoids assuming a byte order; it needs `<cstring>`. I could instead render the host back to JSON and compare texts, but a reader fault could then be confused with a writer fault, so bytes are the better reference.

For the length, the interface says that `json->len` returns all the bytes on success. The plain read must therefore give `text.size()`. For `{"a": 5, "b": -2}` that is 17, and the existing comparison then holds the marked read to 20. At present a plain result of 16 with a marked result of 19 would pass; with the absolute check it fails. The host cursor should not depend on the mark either, so I compare `host_len` between the two reads as well.

The fault case has a similar gap. It uses a single line, where the value 70000 sits at offset 14, or 17 with the mark, and the message says column 15. The mark is discounted from the column there, but that discount belongs to the first line alone. A reader that subtracted 3 from every column would satisfy the present checks and still report a wrong position further down. In `{"a": 5,` followed by a line feed and ` "b": 70000}`, the value is at offset 15 and at line 2, column 7. With the mark the offset becomes 18 and the column stays 7, whereas the mistaken reader would say 4.

I run that text with and without the mark, so that a failure shows whether line counting or mark handling is at fault. Each pass pins the offset, the returned length, the line, the column and the whole message. The numeric `line` and `column` fields are filled separately from the text, as far as the interface tells, so I check them on the single-line fault too. The documented meaning of these fields supports every new expectation, so I expect the reader to meet them as it stands; the second-line case is the one to watch when the test first runs.

@@ -2,6 +2,7 @@
 // is passed over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,21 @@
     drtest::Image img = drtest::build(drtest::library({drtest::record("R", 1, {field("a", "int"), field("b", "short")})}));
     const DrMeta *r = img.meta("R");
     const std::string bom = "\xEF\xBB\xBF";
+    // The record that both texts describe; the reader clears the rest of the host buffer.
+    const int32_t a = 5;
+    const int16_t b = -2;
+    std::vector<char> expected(static_cast<size_t>(r->datasize), '\0');
+    std::memcpy(expected.data() + r->entries[0].off, &a, sizeof a);
+    std::memcpy(expected.data() + r->entries[1].off, &b, sizeof b);
     for (const std::string &text : {std::string(R"({"a": 5, "b": -2})"), std::string("\n{\"a\":5,\n\"b\":-2}\n")}) {
         const drtest::Read plain = drtest::from_json(r, text, 0, r->datasize);
         const drtest::Read marked = drtest::from_json(r, bom + text, 0, r->datasize);
-        ASSERT_EQ(plain.rc, 0);
+        ASSERT_EQ(plain.rc, 0) << plain.err.message;
         ASSERT_EQ(marked.rc, 0) << marked.err.message;
+        EXPECT_EQ(plain.host, expected);
+        EXPECT_EQ(plain.json_len, static_cast<int32_t>(text.size()));
         EXPECT_EQ(marked.host, plain.host);
+        EXPECT_EQ(marked.host_len, plain.host_len);
         EXPECT_EQ(marked.json_len, plain.json_len + 3);
     }
     // A fault: the offset counts the mark, the column does not (editors do not show it).
@@ -77,7 +87,20 @@
     ASSERT_EQ(bad.rc, -1);
     EXPECT_EQ(bad.err.offset, 3 + 14);
     EXPECT_EQ(bad.json_len, bad.err.offset);
+    EXPECT_EQ(bad.err.line, 1);
+    EXPECT_EQ(bad.err.column, 15);
     EXPECT_STREQ(bad.err.message, "line 1, column 15: 70000 is out of range for type short (at b)");
+    // On a later line the mark moves the offset alone: the column counts from the line feed.
+    const std::string two_lines = "{\"a\": 5,\n \"b\": 70000}";
+    for (const std::string &mark : {std::string(), bom}) {
+        const drtest::Read later = drtest::from_json(r, mark + two_lines, 0, r->datasize);
+        ASSERT_EQ(later.rc, -1);
+        EXPECT_EQ(later.err.offset, static_cast<int32_t>(mark.size()) + 15);
+        EXPECT_EQ(later.json_len, later.err.offset);
+        EXPECT_EQ(later.err.line, 2);
+        EXPECT_EQ(later.err.column, 7);
+        EXPECT_STREQ(later.err.message, "line 2, column 7: 70000 is out of range for type short (at b)");
+    }
     // Only a whole mark at the very start is one.
     EXPECT_EQ(drtest::from_json(r, " " + bom + R"({"a": 5})", 0, r->datasize).rc, -1);
     EXPECT_EQ(drtest::from_json(r, "\xEF\xBB{}", 0, r->datasize).rc, -1);
